The state block behind a saved waterfall picture is handled as raw byte offsets. SaveWaterfall writes it by offset, RestoreWaterfall reads it back by offset, and RecallWaterfall mixes the file checks with messages and graph work. A field that is moved or resized in one function can silently stop matching the other, and the compiler does not notice. The block needs one description that saving and restoring share, with its layout checked at build time. Saved bytes, return values and message texts must stay as they are, so existing pictures still load. A file refused for its header or block should not stay open behind the message box.

The block that follows a waterfall picture's pixels is a small file format of its own. At present it exists only as six independent offset constants, from kPointsAt at 0 to kStampsAt at 68, together with the code that uses them. SaveWaterfall calls Put32 with these offsets, and RestoreWaterfall calls Get32 with two of them. Nothing ties the two functions together except that both use the same numbers in the same way.

That is fragile, because Put32 and Get32 state in their own comment that neither checks whether at + 4 fits in the span. The offsets are literals, so a sixth time mark would run over the first value at 24 without any complaint from the compiler. The expression (kTrailerSize - kStampsAt) / 4, which gives the number of stamps that fit, is also written out twice, once for saving and once for restoring.

RecallWaterfall has a related problem. It reads the six header bytes, derives the bitmap's size, checks the file's length, seeks, and reads the block, all between opening the file and blitting the picture. The question of whether the file carries a waterfall block is separate from the question of whether the picture fits this graph, but a reader has to untangle the two.

I want one description of the block that both directions go through. A plain struct, WaterfallState, holds the fields: the point count, the marks, the nine values, the row index and the stamps. A small template, ForEachWord, pairs each word of the struct with its offset. PackTrailer passes it a lambda that calls Put32, and UnpackTrailer passes it one that calls Get32. A field then cannot be written in one place and read from another, because its offset is given once.

The obvious alternative is to copy a packed struct to and from the bytes. I reject it because the helpers define the byte order explicitly as least significant byte first, and a raw copy would depend on the machine's order. It would also hide the unused word in padding. Keeping Put32 and Get32 as the only functions that touch bytes leaves the format independent of the compiler.

The other alternative is to keep the calls where they are and only add asserts. That would catch an overlap but not a disagreement between saving and restoring, which is the more likely mistake. It would also leave RestoreWaterfall's logic for the ring mixed with the arithmetic for byte positions.

The layout has one irregularity that I must preserve. The first value lies at 24 and the other eight start at 32, so the word at 28 belongs to no field and is always zero. A tidy contiguous array of nine values would shift eight of them by four bytes and make new files differ from old ones. I therefore derive the second group's offset as two words after the first value and say why in a comment.

Deriving offsets from field sizes brings a risk of its own: changing a count would move everything after it. Pictures already on the volumes depend on the present positions, so a static_assert pins them to 4, 24, 32, 64 and 68. Two more asserts require the stamps to end exactly at the end of the block, and the graph's block size to equal the 1792 bytes that CBitmapFile declares. With 68 bytes used before the stamps, 1724 remain, which is room for 431 stamps.

As an example of saving, take a row index of 120 and nine values running from 11 to 19. The present code writes 11 at byte 24, 12 at byte 32, 19 at byte 60, and the bytes 120, 0, 0, 0 at byte 64. ForEachWord visits the same offsets with the same values, and the array starts out zeroed, so byte 28 stays zero and the whole block is identical. On restoring, a stored index of 120 in a ring of 425 rows gives 120 both before and after, while a stored index of 500 gives 0 in both cases.

The limits on the stamps need care. When saving, a stamp is written only if its slot exists in rowStamps_, fits in the block and is below RowCount(). I express this as the minimum of the three counts, with a negative row count held at zero, which matches a loop that would not run. When restoring, slots beyond the smaller of the ring's size and the block's room are still set to zero, and rows are still counted by their non-zero stamps.

For recalling, ReadTrailer takes the open file and returns the block, or nothing when the file is not a waterfall picture. It keeps the present tests: six bytes read, "BM" at the start, a size of at least plat::BMP_HEADERS_SIZE, and the whole block lying after that many bytes. For example, a header that gives 500000 bytes in a file of 501000 bytes needs 501792, so it is refused now and will be refused then. A file of exactly 501792 bytes passes both ways. An optional suits this, because every failure leads to the same message and no caller needs to know which test failed.

ReadTrailer shows no message itself. RecallWaterfall keeps the refuse lambda and both texts, so the picture-size mismatch and the missing block still end in the same message. The one difference in behaviour is that the file is closed straight after the block is read. Today an early refusal shows its message while the file is still open, and there is no reason to hold the file while a message box waits for the user. The return value is 0 as before.

I leave the moment at which the graph takes the block unchanged. trailer_ is assigned only when the picture's size matches, in the same locked section as the blit, so a refused picture does not overwrite the block kept from an earlier recall. RestoreWaterfall still unpacks the kept block rather than receiving a decoded state, which means the class's stored data needs no new type and its declaration stays the same.

A test should save with nine distinct values and check the bytes at 24, 28, 32, 60, 64 and 68 counted from the end of the bitmap, since a save followed by a recall alone cannot reveal a shift made in both directions. Further cases should cover a file one byte too short for the block, and a stored index outside the ring. The existing tests already save, recall, and then compare the row index and a row's stamp, so they should pass unchanged.

@@ -1,7 +1,10 @@
 // The waterfall: one row of colours per sweep at the top of an image whose
 // older rows move down, the colour legend, the elapsed-time marks, and the
-// waterfall and screen pictures.
+// waterfall and screen pictures, with the trailer that a waterfall's picture
+// carries behind its pixels.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "core/res_string.h"
@@ -25,13 +28,26 @@
 constexpr uint32_t kCannotOpen = 64494;
 constexpr uint32_t kNotWaterfall = 64495;
 constexpr uint32_t kExclamation = 0x30;
-// Trailer offsets.
+// The trailer behind a waterfall picture's pixels is made of 32-bit words. Each offset follows
+// from the field before it; the checks below hold them where saved pictures have them.
+constexpr size_t kWord = 4;
+constexpr size_t kSavedValues = 9;
 constexpr size_t kPointsAt = 0;
-constexpr size_t kMarksAt = 4;
-constexpr size_t kValue1At = 24;
-constexpr size_t kValues2At = 32;
-constexpr size_t kRowIndexAt = 64;
-constexpr size_t kStampsAt = 68;
+constexpr size_t kMarksAt = kPointsAt + kWord;
+constexpr size_t kFirstValueAt = kMarksAt + kWord * CGraphWidget::kTimeMarks;
+// The word after the first value belongs to no field and stays zero.
+constexpr size_t kMoreValuesAt = kFirstValueAt + 2 * kWord;
+constexpr size_t kRowIndexAt = kMoreValuesAt + kWord * (kSavedValues - 1);
+constexpr size_t kStampsAt = kRowIndexAt + kWord;
+// The stamps take all the room that is left.
+constexpr size_t kStampSlots = (CGraphWidget::kTrailerSize - kStampsAt) / kWord;
+static_assert(kMarksAt == 4 && kFirstValueAt == 24 && kMoreValuesAt == 32 && kRowIndexAt == 64 &&
+                  kStampsAt == 68,
+              "saved pictures hold their fields at these offsets");
+static_assert(kStampsAt + kWord * kStampSlots == CGraphWidget::kTrailerSize,
+              "the stamps end where the trailer ends");
+static_assert(CGraphWidget::kTrailerSize == CBitmapFile::kStateBlockBytes,
+              "the picture file appends a block of the trailer's size");
 
 // Least significant byte first; Get32 reads it back the same way. Neither checks that at + 4 fits
 // in the span.
@@ -42,6 +58,69 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+using Trailer = std::array<uint8_t, CGraphWidget::kTrailerSize>;
+
+// What the trailer says of a waterfall, field by field.
+struct WaterfallState {
+    // The points of the sweep at the time of the save.
+    uint32_t points = 0;
+    // The elapsed-time marks in seconds.
+    std::array<uint32_t, CGraphWidget::kTimeMarks> marks{};
+    // The values the caller of SaveWaterfall hands over.
+    std::array<uint32_t, kSavedValues> values{};
+    // The slot of the ring that the next row's stamp goes to.
+    uint32_t rowIndex = 0;
+    // The rows' stamps by slot; zero where the ring has no row.
+    std::array<uint32_t, kStampSlots> stamps{};
+};
+
+// Calls fn(offset, word) for each word of the state with its place in the trailer. Packing and
+// unpacking both go through here, so a field is read from where it was written.
+template <class State, class Fn>
+void ForEachWord(State& s, Fn fn) {
+    fn(kPointsAt, s.points);
+    for (size_t k = 0; k < s.marks.size(); ++k) fn(kMarksAt + kWord * k, s.marks[k]);
+    fn(kFirstValueAt, s.values[0]);
+    for (size_t k = 1; k < s.values.size(); ++k)
+        fn(kMoreValuesAt + kWord * (k - 1), s.values[k]);
+    fn(kRowIndexAt, s.rowIndex);
+    for (size_t i = 0; i < s.stamps.size(); ++i) fn(kStampsAt + kWord * i, s.stamps[i]);
+}
+
+Trailer PackTrailer(const WaterfallState& s) {
+    Trailer t{};
+    ForEachWord(s, [&t](size_t at, uint32_t word) { Put32(t, at, word); });
+    return t;
+}
+
+// Takes the words as they are: whether they suit the ring is for the caller to check.
+WaterfallState UnpackTrailer(std::span<const uint8_t, CGraphWidget::kTrailerSize> t) {
+    WaterfallState s;
+    ForEachWord(s, [&t](size_t at, uint32_t& word) { word = Get32(t, at); });
+    return s;
+}
+
+// The trailer of the picture open in `in`, read from the file's start; nothing when the file is
+// no bitmap or has no whole trailer behind it. Shows no message: the caller says why.
+std::optional<Trailer> ReadTrailer(plat::File& in) {
+    const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(in.size(), 0));
+    uint8_t head[6] = {};
+    // A file shorter than the 6 header bytes, or without "BM" at its start, is refused.
+    if (in.read(std::as_writable_bytes(std::span(head))) != int64_t{sizeof head} ||
+        head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    // Header bytes 2..5 hold the bitmap's size; the trailer must lie whole after that many bytes.
+    const uint64_t size = Get32(head, 2);
+    if (size < plat::BMP_HEADERS_SIZE || size + CGraphWidget::kTrailerSize > length)
+        return std::nullopt;
+    Trailer trailer{};
+    if (in.seek(static_cast<int64_t>(size), plat::SeekFrom::Begin) < 0 ||
+        in.read(std::as_writable_bytes(std::span(trailer))) !=
+            int64_t{CGraphWidget::kTrailerSize})
+        return std::nullopt;
+    return trailer;
 }
 }  // namespace
 
@@ -234,15 +313,16 @@
 int CGraphWidget::RestoreWaterfall() {
     Guard g(mutex_);
     const int r = RowCount();
-    // Reads the trailer that RecallWaterfall kept; an index outside the ring starts again at 0.
-    const uint32_t index = Get32(trailer_, kRowIndexAt);
-    rowIndex_ = index < static_cast<uint32_t>(r) ? static_cast<int>(index) : 0;
+    // The state comes from the trailer that RecallWaterfall kept.
+    const WaterfallState saved = UnpackTrailer(trailer_);
+    // An index outside the ring starts again at 0.
+    rowIndex_ = saved.rowIndex < static_cast<uint32_t>(r) ? static_cast<int>(saved.rowIndex) : 0;
     rowsSoFar_ = 0;
     firstStamp_ = 0;
-    // No more stamps are read than the ring has rows or the trailer has room for.
-    const size_t stored = std::min<size_t>(static_cast<size_t>(r), (kTrailerSize - kStampsAt) / 4);
+    // No more stamps are taken than the ring has rows or the trailer has room for.
+    const size_t stored = std::min<size_t>(static_cast<size_t>(r), saved.stamps.size());
     for (size_t i = 0; i < rowStamps_.size(); ++i) {
-        rowStamps_[i] = i < stored ? Get32(trailer_, kStampsAt + 4 * i) : 0;
+        rowStamps_[i] = i < stored ? saved.stamps[i] : 0;
         // Rows count as filled by their non-zero stamps.
         if (rowStamps_[i] != 0) ++rowsSoFar_;
     }
@@ -309,27 +389,26 @@
 }
 
 bool CGraphWidget::SaveWaterfall(std::span<const uint32_t, 9> values) {
-    std::array<uint8_t, kTrailerSize> t{};
+    WaterfallState state;
     plat::Bitmap image;
     {
         Guard g(mutex_);
         if (!Created()) return false;
         ComputeTimeMarks();
-        Put32(t, kPointsAt, static_cast<uint32_t>(std::max(data_.total, 0)));
-        for (size_t k = 0; k < kTimeMarks; ++k) Put32(t, kMarksAt + 4 * k, marks_[k]);
-        Put32(t, kValue1At, values[0]);
-        for (size_t k = 1; k < 9; ++k) Put32(t, kValues2At + 4 * (k - 1), values[k]);
-        Put32(t, kRowIndexAt, static_cast<uint32_t>(rowIndex_));
-        const size_t stored = std::min<size_t>(rowStamps_.size(), (kTrailerSize - kStampsAt) / 4);
-        // Only the stamps of rows the ring has are written; the rest of the trailer stays zero.
-        for (size_t i = 0; i < stored && static_cast<int>(i) < RowCount(); ++i)
-            Put32(t, kStampsAt + 4 * i, rowStamps_[i]);
+        state.points = static_cast<uint32_t>(std::max(data_.total, 0));
+        state.marks = marks_;
+        std::copy(values.begin(), values.end(), state.values.begin());
+        state.rowIndex = static_cast<uint32_t>(rowIndex_);
+        // Only the stamps of rows the ring has are saved; the rest of the trailer stays zero.
+        const size_t rows = static_cast<size_t>(std::max(RowCount(), 0));
+        const size_t room = std::min<size_t>(rowStamps_.size(), state.stamps.size());
+        std::copy_n(rowStamps_.begin(), std::min(rows, room), state.stamps.begin());
         const RollingImage& shown = Waterfall();
         auto lock = shown.surface().lock();
         image = shown.Copy();
         lastPicture_ = PictureName("WF");
     }
-    return CBitmapFile().SaveFile(image, lastPicture_, t, true);
+    return CBitmapFile().SaveFile(image, lastPicture_, PackTrailer(state), true);
 }
 
 int CGraphWidget::RecallWaterfall(const core::Text& path) {
@@ -340,23 +419,13 @@
         WidgetShowMessage(LoadResString(kCannotOpen) + path, kExclamation);
         return 0;
     }
-    const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(in.size(), 0));
-    uint8_t head[6] = {};
-    // A file shorter than the 6 header bytes, or without "BM" at its start, is refused.
-    const bool bm = in.read(std::as_writable_bytes(std::span(head))) == int64_t{sizeof head} &&
-                    head[0] == 'B' && head[1] == 'M';
-    // Header bytes 2..5 hold the bitmap's size; the trailer must lie whole after that many bytes.
-    const uint64_t size = Get32(head, 2);
+    const std::optional<Trailer> trailer = ReadTrailer(in);
+    in.close();  // not held open while a message is shown
     auto refuse = [&] {
         WidgetShowMessage(path + u" " + LoadResString(kNotWaterfall), kExclamation);
         return 0;
     };
-    if (!bm || size < plat::BMP_HEADERS_SIZE || size + kTrailerSize > length) return refuse();
-    std::array<uint8_t, kTrailerSize> trailer{};
-    if (in.seek(static_cast<int64_t>(size), plat::SeekFrom::Begin) < 0 ||
-        in.read(std::as_writable_bytes(std::span(trailer))) != int64_t{kTrailerSize})
-        return refuse();
-    in.close();
+    if (!trailer) return refuse();
     CBitmapFile file;
     plat::Bitmap picture;
     if (!file.LoadBitmap(path, picture)) return 0;  // the file says why
@@ -372,7 +441,7 @@
             plat::Dc(image.surface()).bit_blt(0, image.top(), P.Width(), P.Height(), picture, 0, 0);
             // The trailer is kept for RestoreWaterfall, which rebuilds the stamps and row index
             // from it.
-            trailer_ = trailer;
+            trailer_ = *trailer;
         }
     }
     if (!fits) return refuse();  // the message box runs without the graph's lock
